Some tests of the temporary receipt screen pass without the screen doing what they claim. The payment-code test turns the discount frame back on before each code and never spoils the caption label. Its first key finds the right entry already shown, and its remark about the grids has no check behind it. The PR box test sets the counter specially for the number that is not of the series. The activation test never tries a filled number box. These tests should fail when the screen leaves such work undone or overwrites a number. What the screen does stays as it is.

The payment-code test rests on one idea: before a code is chosen, each field the code names is put in the opposite state, so that a passing check proves the code did the work. The staging loop does this for enabled states with setEnabled(!*e.enabled). For texts it writes "STALE", but only into a QLineEdit or a QPlainTextEdit. Two things escape this idea, and both sit in the staging itself.

The first is the line that calls setEnabled(true) on fraDiscounts after the loop. For a code that should close the frame, the loop has already enabled it, so the line changes nothing. For a code that should open the frame, the loop has just disabled it and the line undoes that. The later isEnabled check then reads true whether or not the screen touched the frame. A screen that forgot to reopen the discounts after a billing code would pass.

The second is the label. The helper shownText reads a QLabel, so the table can expect a label's text, yet the staging skips labels. If the caption already reads "Admission No." from an earlier code, a code that should set that text passes without setting it. I put the spoiling in a helper beside shownText that covers the same three widget kinds, so what the test can read it can also spoil. The loop then needs one line for texts, and the forced frame state goes.

I considered keeping the forced line for the codes that close the frame, but it is redundant there: the negated expectation already enables it. Child fields are no reason to keep it either. A disabled parent disables its children in Qt, and a code that opens the frame has to open both. Taking the line away makes an existing expectation real rather than adding one. That the cash code does enable the frame is what its table row probably states, and a run of the test still has to confirm it.

The list has a similar weakness in the key round. The Enter branch shows the entry and clears PaymentTypeCode first, while the key branch only sends the key. The screen opens with its first payment code selected, so the key for entry 0 finds currentIndex at 0 already and the index check proves nothing. I now show the following entry before a key, with a modulo that wraps the last entry to the first. For entry 0 the list therefore starts at entry 1, and the key has to bring it back. A key that applied the code but left the list alone would pass today and fail then.

PaymentTypeCode is now cleared in both rounds, so the code check no longer depends on what an earlier step left. The Enter round keeps its meaning: it shows the wanted entry, clears the code, presses Enter and expects the focus to have left the list. Setting the index from code is what the Enter branch already does, and its comment says that this alone applies nothing, so showing another entry before a key should not disturb the fields either.

After the loops, a comment says that a code changes neither the grids nor the list's freedom, but only the list is checked. The claim is also too wide, because the payment screen clears what was entered under a code of another kind. What should hold is the layout: 25 slip columns, a heading row with one line, 31 item columns and line 1 current. I narrow the comment to the layout and check those four values. I leave cell texts out, since a code may well write particulars into the current line.

The PR box test has its fault in the case for "PRABCI". The loop sets PRNumber to 500 for each case, then overwrites it with 42 when the expected text is "ABC", and the case expects 42. That is also the number of the case before it, PR0000042I. A screen that put back the last number it had accepted as well-formed would end at 42 and pass. With the counter left at 500 and 500 expected, the same screen would give 42 and fail, while one that leaves the counter alone passes.

The same text "ABC" also decides whether the test expects the focus to stay in the box. I prefer to state that in the table, with a refused value per case: false for the two good numbers, true for the used number and for the one outside the series. This removes both comparisons with "ABC". The expected outcome of the focus check is the same for all four cases, and the message checks are untouched.

The activation test empties the number box, sets the counter to 124 and expects PR0000124I after the screen is activated again. The screen's contract is that an empty box gets the next free number. A screen that refilled the box on each activation would satisfy this test, and yet it would replace the number of a payment half entered as soon as the cashier came back from another window.

I turn that part into two cases that share the same steps. The empty box with counter 124 still expects PR0000124I. A box holding PR0000123I with counter 130 expects PR0000123I, where a screen that always refilled would show PR0000130I. Both dates are set to 2 January 2026 before each activation and expected at 12 March 2026 after it. In the second case this also proves that the activation really ran, so an unchanged number cannot come from an activation that never happened.

I keep all of this in the existing tests rather than writing new ones, because each gap lies in how a test prepares its start and not in a missing scenario. The test names stay, so any filter on them still works. What a run should confirm first is the discount frame and the caption label, because those two expectations are tested from a true opposite state for the first time.

@@ -156,24 +156,26 @@
         if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return multi->toPlainText();
         return static_cast<QLineEdit*>(w)->text();
     };
+    auto makeStale = [](QWidget* w) {
+        if (auto* label = qobject_cast<QLabel*>(w)) return label->setText("STALE");
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return multi->setPlainText("STALE");
+        static_cast<QLineEdit*>(w)->setText("STALE");
+    };
     for (const bool byKey : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE((byKey ? "key " : "Enter ") + c.code.toStdString());
             for (const Expect& e : c.fields) {
                 QWidget* w = field(e.field);
                 if (e.enabled) w->setEnabled(!*e.enabled);
-                if (auto* edit = qobject_cast<QLineEdit*>(w); edit && e.text) edit->setText("STALE");
-                if (auto* multi = qobject_cast<QPlainTextEdit*>(w); multi && e.text) multi->setPlainText("STALE");
+                if (e.text) makeStale(w);
             }
-            if (auto* frame = field("fraDiscounts")) frame->setEnabled(true);
+            // Enter finds its entry shown, but not applied; a key finds
+            // another entry shown and has to bring up its own.
+            codes()->setCurrentIndex(byKey ? (c.entry + 1) % codes()->count() : c.entry);
+            session::Working().PaymentTypeCode.clear();
+            keyInList(byKey ? c.key : Qt::Key_Return);
             if (!byKey) {
-                // Shown, but applied only on Enter.
-                codes()->setCurrentIndex(c.entry);
-                session::Working().PaymentTypeCode.clear();
-                keyInList(Qt::Key_Return);
                 EXPECT_FALSE(codes()->hasFocus());  // Enter moves on
-            } else {
-                keyInList(c.key);
             }
             EXPECT_EQ(codes()->currentIndex(), c.entry);
             EXPECT_EQ(session::Working().PaymentTypeCode, c.code);
@@ -188,7 +190,11 @@
             }
         }
     }
-    // A code changes neither the grids nor the list's freedom.
+    // A code changes neither the layout of the grids nor the list's freedom.
+    EXPECT_EQ(screen->Slips().Cols(), 25);
+    EXPECT_EQ(screen->Slips().Rows(), 2);
+    EXPECT_EQ(screen->Items().Cols(), 31);
+    EXPECT_EQ(screen->CurrentLine(), 1);
     EXPECT_TRUE(codes()->isEnabled());
 }
 
@@ -240,24 +246,24 @@
     const struct
     {
         QString shown, after, message;
+        bool refused;
         double counter;
     } cases[] = {
-        {"PR0000123I", "PR0000123I", "", 123},
-        {"XPR77I", "PR0000077I", "", 77},
-        {"PR0000042I", "PR0000042I", "PR0000042I was already used.", 42},
-        // Not a number of the series: kept from being left, without a word.
-        {"PRABCI", "ABC", "", 42},
+        {"PR0000123I", "PR0000123I", "", false, 123},
+        {"XPR77I", "PR0000077I", "", false, 77},
+        {"PR0000042I", "PR0000042I", "PR0000042I was already used.", true, 42},
+        // Not a number of the series: kept from being left, without a word,
+        // and the counter stays where it was.
+        {"PRABCI", "ABC", "", true, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         session::Working().PRNumber = 500;
-        if (c.after == "ABC") session::Working().PRNumber = 42;
         const size_t before = boxes.shown().size();
         leaveNumberBox(c.shown);
         EXPECT_EQ(refNum(), c.after);
         EXPECT_EQ(session::Working().PRNumber, c.counter);
-        const bool refused = !c.message.isEmpty() || c.after == "ABC";
-        EXPECT_EQ(QTest::qWaitFor([&] { return box("txtRefNum")->hasFocus(); }, 200), refused);
+        EXPECT_EQ(QTest::qWaitFor([&] { return box("txtRefNum")->hasFocus(); }, 200), c.refused);
         if (c.message.isEmpty()) {
             EXPECT_EQ(boxes.shown().size(), before);
         } else {
@@ -342,18 +348,31 @@
     QMdiSubWindow* other = area.addSubWindow(new QWidget);
     other->show();
     settle();
-    for (const char* picker : {"dtpCheckDate", "dtpCardDate"})
-        opened->findChild<QDateEdit*>(picker)->setDate(QDate(2026, 1, 2));
-    opened->findChild<QLineEdit*>("txtRefNum")->clear();
-    session::Working().PRNumber = 124;
-
-    area.setActiveSubWindow(other);
-    settle();
-    area.setActiveSubWindow(child);
-    settle();
-    for (const char* picker : {"dtpCheckDate", "dtpCardDate"})
-        EXPECT_EQ(opened->findChild<QDateEdit*>(picker)->date(), QDate(2026, 3, 12)) << picker;
-    EXPECT_EQ(opened->findChild<QLineEdit*>("txtRefNum")->text(), "PR0000124I");
+    const struct
+    {
+        QString held;
+        double counter;
+        QString after;
+    } cases[] = {
+        {"", 124, "PR0000124I"},
+        // A number in the box stays, whatever the counter has come to.
+        {"PR0000123I", 130, "PR0000123I"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box holds '" + c.held.toStdString() + "'");
+        for (const char* picker : {"dtpCheckDate", "dtpCardDate"})
+            opened->findChild<QDateEdit*>(picker)->setDate(QDate(2026, 1, 2));
+        opened->findChild<QLineEdit*>("txtRefNum")->setText(c.held);
+        session::Working().PRNumber = c.counter;
+
+        area.setActiveSubWindow(other);
+        settle();
+        area.setActiveSubWindow(child);
+        settle();
+        for (const char* picker : {"dtpCheckDate", "dtpCardDate"})
+            EXPECT_EQ(opened->findChild<QDateEdit*>(picker)->date(), QDate(2026, 3, 12)) << picker;
+        EXPECT_EQ(opened->findChild<QLineEdit*>("txtRefNum")->text(), c.after);
+    }
     EXPECT_TRUE(session::Screens::close("frmTemporaryReceipt"));
     session::Screens::setArea(nullptr);
 }
